When ParseNumbers refuses a text, its message only repeats the text and the expected count. A typo, a missing number, a surplus number and a trailing comma all read alike. The message should also say what is wrong, so that users can correct a long value quickly.

ParseNumbers has several reasons to refuse a text, but they all end in one message. The loop sets ok to false for a field that is not a finite number and also for a surplus field. A short list and a trailing comma are caught after the loop by the same throw. With N = 5 and what = "distortion", the text "-0.1,0.02,1e-4x,0,0" gives: Bad distortion "-0.1,0.02,1e-4x,0,0": expected 5 comma-separated numbers. The user did type five fields, so the message points at the count when the fault is in the third field.

I replace the flag with a string that holds the reason, and append it to the existing sentence. For that example the message now ends in: but "1e-4x" in place 3 is not a finite number. Keeping the present wording as the start means that anything looking for the quoted text or the expected count in the message still finds it. Separate throws for each reason would repeat that common part, so I keep one throw at the end.

To report a useful count for a surplus, the loop must read on instead of stopping at the first extra field. The store therefore needs its own count < N guard, because otherwise it would write past the array. With N = 3, "1,2,3,4" now ends in "but got 4". An empty text yields no field and ends in "but got 0". A bad field still stops the loop, and its place is count + 1. The trailing comma is tested before the count, so "1,2," with N = 3 reports the comma and not the two numbers.

The set of accepted texts stays the same: exactly N finite numbers and no final comma. A test should pin down the reason for a bad field, an empty field as in "1,,3", too few numbers, too many numbers and a trailing comma. It should also check that a correct list still returns its values. The comment at the top describes the parsers' errors, so I mention the extra detail there.

@@ -3,6 +3,7 @@
  * rendered. The parsers judge one text at a time and throw Error quoting it; ranges and the
  * interplay of fields are left to Validate, which ends by building a Lens from the options. A new
  * Layout has to be added to both switches, to the list in ParseLayout and to its message.
+ * ParseNumbers also says in its message which field is wrong or how many numbers it read.
  */
 #include "synth/options.h"
 
@@ -74,21 +75,26 @@
   std::size_t count = 0;
   std::stringstream stream(text);
   std::string field;
-  bool ok = true;
+  std::string problem;  // stays empty while the text is good
   while (std::getline(stream, field, ',')) {
     auto v = support::StringToDouble(field);
-    // The count is tested before the store below, so a surplus field cannot write past the array.
-    if (!v || !std::isfinite(*v) || count >= N) {
-      ok = false;
+    if (!v || !std::isfinite(*v)) {
+      problem = "\"" + field + "\" in place " + std::to_string(count + 1) + " is not a finite number";
       break;
     }
-    values[count++] = *v;
+    // Surplus numbers are counted for the message but not stored: the array ends at N.
+    if (count < N) values[count] = *v;
+    ++count;
   }
   // getline yields no empty field after a final comma, so "1,2," would pass as two numbers without
-  // the last test.
-  if (!ok || count != N || (!text.empty() && text.back() == ',')) {
+  // the first test.
+  if (problem.empty() && !text.empty() && text.back() == ',') {
+    problem = "nothing follows the last comma";
+  }
+  if (problem.empty() && count != N) problem = "got " + std::to_string(count);
+  if (!problem.empty()) {
     throw Error("Bad " + what + " \"" + text + "\": expected " + std::to_string(N) +
-                " comma-separated numbers");
+                " comma-separated numbers, but " + problem);
   }
   return values;
 }
